The comparison of extreme values with Qt's own text runs with German settings and ungrouped formats only. English separators and thousands grouping are therefore unchecked for very large and very small values, although display formats like "0,.00" are common. It also says nothing about NaN and infinity, which are documented to show as nothing. Please have the extreme values checked in German and English, include grouped two-decimal formats for the largest, smallest and zero values, and check that NaN and both infinities give an empty text. Existing checks must stay, and a failure should say which language it concerns.

The edge test ShowsTheValuesAtTheEdgesAsQtDoes compares formatFloat with the text that Qt writes, and qtText supplies that expected text. At present both sides are fixed to German. The test passes qdl::germanFormatSettings(), while qtText builds its own German QLocale and replaces the decimal point by a comma in the branch without a format. A mistake that only shows with a point as decimal separator would pass this test for DBL_MAX, for example.

Grouping is the second gap. The visible rows at the end of the table use the empty format, and qtText always sets OmitGroupSeparator, so it cannot describe a grouped text. Its decimal count does not fit one either, because it subtracts 2 from the length of the format on the assumption that the format starts with "0.". For "0,.00" the length is 5, so qtText would ask Qt for 3 decimals instead of 2.

A concrete input makes this clear. For "0,.00" and 1e15, the present qtText gives 1000000000000000,000, which is wrong in both the grouping and the decimals. The text wanted in German is 1.000.000.000.000.000,00, and in English it is 1,000,000,000,000,000.00. Simply adding a grouped row to the table would therefore make the test fail through its own helper, so qtText has to change first.

I let qtText take the FormatSettings that formatFloat receives. It then uses settings.Locale for the fixed notation and settings.DecimalSeparator for the empty format, so both sides of the comparison start from the same object. A second helper for English would repeat the rounding and grouping choices, and the two copies could drift apart. Writing the texts out by hand is no better, since DBL_MAX with two decimals has 309 digits before the separator.

The number of decimals now follows from the position of the point in the format. "0.00" still gives 2, and "0,.00" gives 2 as well. Grouping depends on whether the format contains a comma, which matches the documented meaning of a comma in a display format. Without a comma I keep OmitGroupSeparator. With one I set DefaultNumberOptions explicitly, so that the result does not depend on options that the locale in the settings may already carry.

The empty format keeps QString::number with 15 significant digits, so 0.1 + 0.2 still reads 0,3 in German and now also 0.3 in English. Only the replacement character varies. I handle this case first and return, because a format without a point has no decimal count to derive. Replacing a point by a point for English does no harm, and it avoids a special case for one language.

For the grouped rows I choose DBL_MAX, -DBL_MAX, DBL_TRUE_MIN, -0.0 and 1e15. The two largest magnitudes exercise grouping over 309 digits, which makes 103 complete groups of three, so a separator placed before the first group would show up at once. DBL_TRUE_MIN and -0.0 check that grouping adds nothing to a value that shows as zero. I leave out tiny negative values, because formatFloat is documented to drop the sign when a value rounds to zero, whereas Qt may well keep it, and then Qt is no longer the right reference.

NaN and infinity need a test of their own for the same reason: Qt has texts for them, while the documentation of formatFloat says that they show as nothing. I therefore compare with an empty QString instead of calling qtText. The formats include the empty one, a fixed one, a grouped one, and one with three sections whose zero section is a quoted text. The last one matters because a non-finite value that slipped into a section would leave parentheses or the word null behind. Both signs of infinity are included, since the negative one could otherwise reach the negative section.

The edge test now runs its whole table once per settings object, so each existing row keeps its German check and gains an English one. With two languages in one loop, the format and value no longer identify a failure. I add the locale's name to the message and convert it with toStdString, so the output needs no further printing support. The non-finite values come from std::numeric_limits, which requires the standard header limits.

The changes stay in the test's own code and call formatFloat through its overload with explicit settings, so the process-wide settings are not touched. The introductory comment has to mention the wider scope, and so do the comments on qtText and the edge test. What remains to be checked is a run against the Qt version in use, because the grouped expectations rest on its German and English locale data. Both locales group by three digits there, as far as I know.

@@ -1,8 +1,9 @@
 /*
  * Checks how formatFloat turns a double into text by a format with up to three sections, for
- * positive, negative and zero values. One table holds fixed German and English texts, the other
- * compares extreme values with the text Qt writes. Both pass the settings in, while the last test
- * switches the process-wide settings and puts them back.
+ * positive, negative and zero values. One table holds fixed German and English texts, another
+ * compares extreme values with the text Qt writes in both languages, and a further test covers NaN
+ * and infinity. All of these pass the settings in, while the last test switches the process-wide
+ * settings and puts them back.
  */
 #include "base/uNumberFormat.h"
 #include "tests/support/QtPrinting.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <limits>
 
 namespace test_number_format {
 
@@ -79,23 +81,28 @@
   }
 }
 
-// Qt's own text of the value: fixed with the format's decimals, or its shortest for no format.
-QString qtText(const char* format, double value) {
-  QLocale german(QLocale::German, QLocale::Germany);
-  // German locales group thousands by default, but "0.00" asks for no grouping, so 1e15 would
-  // differ without this.
-  german.setNumberOptions(QLocale::OmitGroupSeparator);
-  // The leading "0." is taken off, so "0.00" gives 2. The empty format gives -2, which the next
-  // statement does not use.
-  const int decimals = int(qstrlen(format)) - 2;  // "0.00" and the like
+// Qt's own text of the value in the language of the settings: fixed with the format's decimals,
+// grouped if the format has a ",", or its shortest for no format.
+QString qtText(const char* format, double value, const qdl::FormatSettings& settings) {
   // Without a format, 15 significant digits are kept, so 0.1 + 0.2 reads 0,3 and not
   // 0,30000000000000004.
-  return *format ? german.toString(value, 'f', decimals)
-                 : QString::number(value, 'g', 15).replace(u'.', u',');
+  if (!*format) {
+    return QString::number(value, 'g', 15).replace(u'.', settings.DecimalSeparator);
+  }
+  const QString pattern = QString::fromUtf8(format);
+  QLocale locale = settings.Locale;
+  // German and English locales group thousands by default, but "0.00" asks for no grouping, so
+  // 1e15 would differ without this.
+  locale.setNumberOptions(pattern.contains(u',') ? QLocale::DefaultNumberOptions
+                                                 : QLocale::OmitGroupSeparator);
+  // The decimals are what follows the ".", so "0.00" and "0,.00" both give 2.
+  const int decimals = int(pattern.size() - pattern.indexOf(u'.')) - 1;
+  return locale.toString(value, 'f', decimals);
 }
 
 // With "0.00", DBL_MAX needs 309 digits before the decimal separator, while DBL_TRUE_MIN has
-// nothing left to show after rounding.
+// nothing left to show after rounding. With "0,.00" the 309 digits make 103 full groups, so no
+// separator may stand in front of the first.
 TEST(NumberFormat, ShowsTheValuesAtTheEdgesAsQtDoes) {
   const struct {
     const char* format;
@@ -105,11 +112,31 @@
       {"0.00", DBL_TRUE_MIN}, {"0.00", -0.0},     {"0.00", 1e15},      {"", DBL_MAX},
       {"", -DBL_MAX},         {"", DBL_MIN},      {"", DBL_TRUE_MIN},  {"", -0.0},
       {"", 0.1 + 0.2},
+      {"0,.00", DBL_MAX},     {"0,.00", -DBL_MAX}, {"0,.00", DBL_TRUE_MIN},
+      {"0,.00", -0.0},        {"0,.00", 1e15},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(qdl::formatFloat(QString::fromUtf8(c.format), c.value, qdl::germanFormatSettings()),
-              qtText(c.format, c.value))
-        << '"' << c.format << "\" " << c.value;
+  const qdl::FormatSettings languages[] = {qdl::germanFormatSettings(), englishSettings()};
+  for (const qdl::FormatSettings& settings : languages) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(qdl::formatFloat(QString::fromUtf8(c.format), c.value, settings),
+                qtText(c.format, c.value, settings))
+          << '"' << c.format << "\" " << c.value << " " << settings.Locale.name().toStdString();
+    }
+  }
+}
+
+// Qt has texts for these values, but here they show as nothing: no sign, no parentheses and no
+// text of a section either.
+TEST(NumberFormat, ShowsNothingForNanAndInfinity) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double values[] = {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity};
+  const char* const formats[] = {"", "0.00", "0,.00", "0.00;(0.00);\"null\""};
+  for (const char* format : formats) {
+    for (const double value : values) {
+      EXPECT_EQ(qdl::formatFloat(QString::fromUtf8(format), value, qdl::germanFormatSettings()),
+                QString())
+          << '"' << format << "\" " << value;
+    }
   }
 }
 
